The head and tip change page shows the loaded head and tip types in one frame and the new ones in another. It gives no sign when a new type is the one already loaded, so the operator has to compare long type names across two frames before starting a change. When a row is ticked and its list shows the loaded type, the row should say "Same as loaded", also when the program made the selection, and a screen reader should be able to get the same information. It is information only: choosing the same type must stay possible.

The page keeps the loaded types in the read-only boxes txtCurrentHeadType_ and txtCurrentTipType_, and the new ones in cboHeadType_ and cboTipType_, each in a row with its own tick box. Nothing connects the two frames. If the loaded head box reads "96 Channel 125" and the head list also shows "96 Channel 125", the ticked row today looks the same as it would with "384 Channel 30" selected. Type names of this kind probably differ by only a digit or two, so the comparison is easy to get wrong, and the cost of a mistake is a whole guided change for nothing.

I want a short note at the end of each row rather than a question or a block on the Start button. Picking the same type is legitimate: fresh tips of the same type are probably the usual case, and a head can be replaced by another of its kind. The note therefore only states the fact, and leaves the selection, the tick boxes and the wizard steps alone.

The main choice is when to evaluate it. The obvious hook is the pair of handlers attached to activated, but the comment beside those connections says that activated comes only from the operator's own choice and not from setCurrentIndex. A note tied to them would be missing for the types the program proposes, which is exactly what the operator sees first. I use currentTextChanged of the list instead, together with textChanged of the loaded box and FollowCheck on the tick box. Whichever of the three changes last, the note is worked out again from all of them, so the order in which the page is filled does not matter.

That leaves one assumption. The lists and the loaded boxes are filled outside this code, and if that filling blocks the widgets' signals, the note would miss the change until the next one. It still has to be checked that it does not. I also evaluate the note once when it is wired up, so that it starts from a defined state.

The comparison is on the text the operator sees, exactly and with case. With the example above, the head row now reads "Same as loaded"; with "384 Channel 30" in the list it stays empty. An empty list gives an empty current text, and while nothing is loaded the box is empty too, so I require a non-empty caption; otherwise two blanks would count as a match. Comparing records by key would separate two entries that share a caption, but it would need a hook wherever newHead_ and newTip_ are assigned. Since the note is about the names on the page and decides nothing, the caption is enough.

An unticked row is not going to be changed, so its note is empty even when the texts match. Ticking the box again brings it back, because FollowCheck reports every change of the box, the program's own included. If the loaded box is rewritten after a completed change, the note follows that as well and then correctly says that the new type is the loaded one.

For layout, the notes go into column 3 of nextGrid, after the list, and column 2 keeps the stretch. Each label reserves the width of its text from the start, so the list does not shrink and grow as the note comes and goes; the page may ask for slightly more width in return. For a screen reader, a label that fills in silently is easy to miss, so the same text also becomes the accessible description of the list. The accessible names "New Head Type" and "New Tip Type" are not affected.

A test should set the loaded box and the list to the same caption and expect "Same as loaded" in the row and in the list's accessible description, then select another entry with setCurrentIndex and expect both to be empty. It should also untick and retick the box, clear the list with the loaded box empty, and change the loaded box after the list, since that last order is the one a note bound only to the list would miss.

@@ -3,7 +3,8 @@
  * newTip_ equal to what the lists show. The head choice governs the tips: picking a head reads its
  * record and rebuilds the tip list to fit it. The two tick boxes enable their rows and are read
  * again by the steps in changehead.cpp, which decide by them what to change and record. The lists
- * stay empty until LoadDefaults has loaded the current records.
+ * stay empty until LoadDefaults has loaded the current records. A note at the end of a ticked row
+ * says when its list shows the type that is loaded; it only informs and changes no choice.
  */
 #include "frmaddin.h"
 
@@ -37,6 +38,33 @@
   auto *label = new QLabel(caption, parent);
   label->setObjectName(ControlArrayName(QStringLiteral("lblField"), index));
   return label;
+}
+
+const QString kSameAsLoaded = QStringLiteral("Same as loaded");
+
+// The note at the end of a row, empty until FollowSameAsLoaded fills it. The width of its text is
+// reserved from the start, so the list beside it keeps its size when the note comes and goes.
+QLabel *SameNote(QWidget *parent, const QString &name) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(kSameAsLoaded));
+  return note;
+}
+
+// Keeps `note` telling whether the ticked row's list shows the caption in `loaded`. The list
+// carries the same text as its description, since a screen reader passes over a label that changes.
+void FollowSameAsLoaded(QLabel *note, QCheckBox *box, QLineEdit *loaded, QComboBox *list) {
+  const auto update = [note, box, loaded, list] {
+    const QString caption = list->currentText();
+    // An empty list and an empty box are no match: nothing is chosen or loaded then.
+    const bool same = box->isChecked() && !caption.isEmpty() && caption == loaded->text();
+    note->setText(same ? kSameAsLoaded : QString());
+    list->setAccessibleDescription(note->text());
+  };
+  FollowCheck(box, note, update);
+  QObject::connect(loaded, &QLineEdit::textChanged, note, update);
+  QObject::connect(list, &QComboBox::currentTextChanged, note, update);
+  update();
 }
 
 } // namespace
@@ -94,6 +122,10 @@
   nextGrid->addWidget(chkChangeTips_, 1, 0);
   nextGrid->addWidget(lblTipType_, 1, 1);
   nextGrid->addWidget(cboTipType_, 1, 2);
+  QLabel *sameHead = SameNote(next, QStringLiteral("lblSameHead"));
+  QLabel *sameTip = SameNote(next, QStringLiteral("lblSameTip"));
+  nextGrid->addWidget(sameHead, 0, 3);
+  nextGrid->addWidget(sameTip, 1, 3);
   nextGrid->setColumnStretch(2, 1);
   layout->addWidget(next);
   // Both frames caption their rows "Head Type" and "Tip Type": a screen
@@ -119,6 +151,10 @@
   // A click on a box also acts when the page ticks it itself.
   FollowCheck(chkChangeHead_, this, [this] { ChangeHeadClicked(); });
   FollowCheck(chkChangeTips_, this, [this] { ChangeTipsClicked(); });
+  // The notes also follow the program's own changes of the lists, because the operator has to see
+  // them for the types proposed at first, not only after choosing one.
+  FollowSameAsLoaded(sameHead, chkChangeHead_, txtCurrentHeadType_, cboHeadType_);
+  FollowSameAsLoaded(sameTip, chkChangeTips_, txtCurrentTipType_, cboTipType_);
   // activated comes only from the operator's own choice, not from setCurrentIndex, so filling a
   // list does not set off these handlers. It also comes when the same entry is picked again, and
   // picking the same head again puts the tip choice back to the first fitting one.
